The import refusal test cannot say reliably what a refused import did to the HSM's objects. One refused import that leaves an object behind also fails the table rows after it. The taken-name check uses only a blob that cannot be unwrapped, so it could hardly notice a replaced key. A leftover should count against the import that caused it, and a valid key under a taken name should be covered.

The loop takes one object count before the first row and imports under the name "new-key" in each row. That works only as long as no row misbehaves. If one refused import stores its object anyway, the object stays in the store and the count stays one too high for the rest of the table. Rows that reach the HSM then also find the name taken and probably get D_ERR_OBJ_ALREADY_EXISTS, as the present comment itself says. One fault is therefore reported as many, and the row at fault is hard to pick out.

Suppose the store holds 10 objects and the row "KEK of the wrong family" leaves one behind. Today the next row, "unwrapped bytes of another id", compares 11 with 10 and meets D_ERR_OBJ_ALREADY_EXISTS where it expects D_ERR_INVALID_KEY. With a numbered name and a count taken just before each import, that next row compares 11 with 11 and gets its own code, so only the guilty row fails. The check loses no strength: if each row leaves the count unchanged, the whole table does too. I could delete a leftover object after each row instead, but that puts clean-up calls into the test which can fail themselves. I read the object count before the request counter, so the window measured for r.sends still holds just the import.

The taken-name part has a different weakness. Its only import uses the corrupt blob, which does show that the name is reported before the padding. However, that blob yields no usable key, so the comparison of the "aes" bytes afterwards passes even if the HSM would let a good import overwrite an existing object. What is needed is an import that is valid in everything but its name. I take the exported 16 bytes, flip bits in the first one and import the result as a plain AES-128 key under "aes". If the first byte is 0x00, the second key starts with 0x5A. A replacement would then show up in the final comparison, whereas today nothing in the test could cause one. The intact wrapped blob is no use here: it holds the very key stored under "aes", so overwriting with it would leave the same bytes.

Both taken-name imports are failed imports too, so they should return no handle and leave the object count unchanged. The count has to be read again at this point, because the import under "accepted" has just succeeded and stored a key. Since I index into the exported bytes, I assert their size first, so that a failed export stops the test instead of reading an empty vector.

I expect D_ERR_OBJ_ALREADY_EXISTS for the plain key as well, because DImportKey documents no way to replace an object and passes the HSM's code through. The final export probably reads the key from the HSM again instead of from the handle, which the byte comparison already relies on.

@@ -176,15 +176,16 @@
       {"KEK of the wrong family", ec_.k, SYM_WRAPPED_KEY_BLOB, ALG_AES_128, 0, wrapped, D_ERR_INVALID_KEY, true},
       {"unwrapped bytes of another id", kek.k, SYM_WRAPPED_KEY_BLOB, ALG_AES_256, 0, wrapped, D_ERR_INVALID_KEY, true},
   };
-  // Counted once, after the last key of the set-up exists. As no row may store anything, the same
-  // number holds for the whole table.
-  const int64_t objects = Objects();
+  int number = 0;
   for (const Row &r : rows) {
+    // Each row has a name of its own and a count taken just before it. If a refused import did leave
+    // an object behind, its own row alone would fail: the later ones would neither find their name
+    // taken nor count that object as theirs.
+    const std::string name = "new-key-" + std::to_string(number++);
+    const int64_t objects = Objects();
     const int64_t before = emu_->Counter("requests");
     Key out;
-    // The name is the same in each row. If a refused import did leave an object behind, later ones
-    // would also meet D_ERR_OBJ_ALREADY_EXISTS in place of their own code.
-    EXPECT_EQ(Import("new-key", r.kek, r.type, r.alg, r.flags, r.data, &out), r.code) << r.what;
+    EXPECT_EQ(Import(name.c_str(), r.kek, r.type, r.alg, r.flags, r.data, &out), r.code) << r.what;
     EXPECT_EQ(out.k, nullptr) << r.what;
     EXPECT_EQ(emu_->Counter("requests") > before, r.sends) << r.what;
     EXPECT_EQ(Objects(), objects) << r.what;
@@ -195,11 +196,21 @@
   EXPECT_EQ(Import("accepted", kek.k, SYM_WRAPPED_KEY_BLOB, ALG_AES_128, 0x2000, wrapped, &accepted), 0);
   // A taken name: refused, and the object already there is untouched.
   const Bytes before = Export(aes_.k, nullptr, PLAINTEXTKEY_BLOB);
+  ASSERT_EQ(before.size(), 16u);
+  // Counted here, since the accepted key has been stored.
+  const int64_t stored = Objects();
   Key clash;
   // The blob is the corrupt one, yet the answer is about the name and not the padding. The name is
-  // thus checked before a failed unwrap is reported, and the existing key's bytes are compared
-  // afterwards.
+  // thus checked before a failed unwrap is reported.
   EXPECT_EQ(Import("aes", kek.k, SYM_WRAPPED_KEY_BLOB, ALG_AES_128, 0, corrupt, &clash), D_ERR_OBJ_ALREADY_EXISTS);
+  EXPECT_EQ(clash.k, nullptr);
+  // The corrupt blob holds no key that could replace the old one. This key is valid and differs from
+  // it, so the comparison of the bytes below would show a replacement.
+  Bytes other = before;
+  other[0] ^= 0x5A;
+  EXPECT_EQ(Import("aes", nullptr, PLAINTEXTKEY_BLOB, ALG_AES_128, 0, other, &clash), D_ERR_OBJ_ALREADY_EXISTS);
+  EXPECT_EQ(clash.k, nullptr);
+  EXPECT_EQ(Objects(), stored);
   EXPECT_EQ(ToHex(Export(aes_.k, nullptr, PLAINTEXTKEY_BLOB)), ToHex(before));
 }
 
